The swatch grid can be walked with the arrow keys, but the keyboard cannot do much with the cell it reaches. Edit and Delete exist only in the context menu, the platform's Copy shortcut does not give the swatch's text in the selected format, and there is no way to step from one filter match to another. Please make F2 edit and Delete remove the current swatch, make Copy copy it as activating it does, and make Find Next and Find Previous go through the matches, wrapping around. The menu should carry the F2 and Delete keys. Keys pressed inside the open colour editor must not trigger any of this.

The keyboard handler of PaletteColorGridView deals with a few keys itself and then hands whatever is left to QAbstractItemView::keyPressEvent. F2, Delete, Copy and the find shortcuts all end up in that last call. The base class knows nothing about palettes, so it cannot open the colour editor, remove a colour or look for a filter match. The two commands a user wants most, Edit and Delete, are created in contextMenuFor and have no key attached.

Copy is the awkward case, because it is not simply ignored. As far as I know, QAbstractItemView answers the Copy sequence by putting the current item's display text on the clipboard. For this model that is probably the caption under the swatch, a name followed by a count, which is of no use to someone who wants the colour. The grid already has copyColor, which writes the colour in the selected format, so Copy should go there before the base class sees it.

The filter has a related gap. The window copies the colour given by firstMatch, and matches keep their places while the other colours are drawn faint. In a long palette the second match can be far below the first, and no key leads to it. QKeySequence::FindNext and QKeySequence::FindPrevious are the shortcuts people already expect for this, and they follow the platform.

I keep the mapping from key press to request in one small function, cellKeyFor, which returns a CellKey value, and let keyPressEvent act on that value. Extending the handler's existing switch on event->key() would work for F2 and Delete, but the other three requests are key sequences that differ between platforms and need matches(). One function keeps both kinds together. It also gives a single point at which the whole mapping can be turned off, which the open editor requires.

The private members are declared in the header, which stays as it is. The helpers therefore live in the anonymous namespace, and the search uses only public calls: gridModel() for the colour count and matchesFilter() for the test. A new member function would be slightly more direct, but it is not worth a header change.

The open editor is the case most likely to go wrong. It is a child widget inside the grid, and Qt passes a key event that the focused widget ignores up to its parents. A tool button has no use for Delete, so pressing Delete while the Ok button has focus could reach the grid's handler and remove the current colour. I check whether the focus widget is inside m_editor and, if it is, treat the key as CellKey::None, so it goes to the base class exactly as it does today. I prefer this to requiring hasFocus() on the grid, because it excludes precisely the harmful case.

F2 needs one refinement. If the editor already lies over the current cell and the focus is back on the grid, starting the edit again would probably reset the working name and colour and lose what was typed. In that case the handler only calls focusName(). On any other colour it calls startColorEdit, the same function the menu's Edit action uses. On the add cell with no editor there, F2 does nothing, since Enter already activates that cell.

Delete uses deleteColor, as the menu does, so a refused change is treated the same way on both routes. The difference is that a key can be held down. After a removal the next colour moves into the same position, so auto-repeat would eat through the palette one colour at a time. The handler acts only when isAutoRepeat() is false, but it still accepts the repeated events. Delete and F2 also count only without modifiers, because Shift+Delete means Cut on some platforms; the keypad modifier is ignored so that the keypad's Delete works too.

After a removal I set the current index explicitly to the smaller of the old position and itemCount() - 1. Take ten colours with the current cell at index 9, the last colour. Under the present lines Delete goes to the base class and all ten colours remain. Under the new lines the colour is removed, nine colours and the add cell are left, and the smaller of 9 and 9 is 9, which is now the add cell. A second press finds that 9 is not below the colour count and does nothing. If the delete is refused, the count is unchanged and the current cell stays where it was.

For the match search I treat the add cell as one more slot in a ring. With count colours there are count + 1 slots, and a grid without a current cell starts from the add cell's slot. Going forwards from there leads to index 0 and going backwards to the last colour, so neither direction needs a special case. The add cell itself can never be returned, because the search tests a slot only when it is below count.

Suppose there are ten colours, the filter matches indexes 2 and 7, and the current cell is 2. Today Find Next leaves the user on 2. With the new search there are eleven slots, and the fifth step gives (2 + 5 + 11) % 11, which is 7. Another Find Next from 7 passes the add cell and reaches (7 + 6 + 11) % 11, which is 2, so it wraps. Find Previous from 2 computes 2 - 6 + 11 and arrives at 7. The loop includes the starting slot as its last step, so a single match finds itself, and a filter that matches nothing ends with -1 and leaves the current cell alone.

When a match is found I set the current index and then call scrollTo as well. The base class probably scrolls only when the current index changes, and with a single match it does not change, although the user may have scrolled away with the wheel. Without a filter there are no matches to step through, so the find keys continue to the base class as before.

In contextMenuFor the Edit and Delete actions get the same two key constants as shortcuts, so the menu and the handler cannot drift apart. These shortcuts are there to be read; the keys themselves are handled in keyPressEvent. I give them Qt::WidgetShortcut so that they do not compete with the handler or with another widget in the window. The action texts and their order are unchanged, which matters to anything that looks the actions up by text or position.

Tests should send the keys to a grid with a known palette. They should pin that F2 opens the editor on the current colour, that Delete removes exactly one colour and leaves the current cell in place, and that it does nothing on the add cell. Copy should put the same text on the clipboard as copyColor does. A filter with two matches should be walked in both directions across the ends. The most valuable test puts the focus on the editor's okButton(), sends Delete and checks that the palette still has every colour.

@@ -5,8 +5,10 @@
  * model, creates, updates or removes the inline editor that covers the edited cell or the add
  * cell, recomputes the layout and repaints. rowTop, rowSpan, rowFloor and cellRect allow for the
  * taller editor row and serve hit testing, painting, selection and scrolling alike. Activating a
- * swatch copies its text, while the add cell opens the editor. Changes go through m_edit and are
- * followed by refresh, and drops and pastes add the colours parsed from text or colour data.
+ * swatch copies its text, while the add cell opens the editor. On the keyboard's cell, F2 edits,
+ * Delete removes and the Copy shortcut copies; Find Next and Find Previous step through the colours
+ * the filter matches. Changes go through m_edit and are followed by refresh, and drops and pastes
+ * add the colours parsed from text or colour data.
  */
 #include "views/palette/PaletteColorGridView.h"
 
@@ -22,6 +24,7 @@
 #include "views/palette/PaletteColorGridModel.h"
 #include "views/palette/PaletteModifyColorView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -30,6 +33,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -54,6 +58,49 @@
     if (std::isnan(value))
         return fallback;
     return value < low ? low : (value > high ? high : value);
+}
+
+// The keys of the context menu's "Edit" and "Delete"; the menu shows them and keyPressEvent
+// handles them.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// What a key press asks of the keyboard's cell, beyond moving it, activating it and pasting.
+enum class CellKey { None, Edit, Delete, Copy, NextMatch, PreviousMatch };
+
+CellKey cellKeyFor(const QKeyEvent &event) {
+    // The standard sequences differ between platforms, so they are matched as sequences.
+    if (event.matches(QKeySequence::Copy))
+        return CellKey::Copy;
+    if (event.matches(QKeySequence::FindNext))
+        return CellKey::NextMatch;
+    if (event.matches(QKeySequence::FindPrevious))
+        return CellKey::PreviousMatch;
+    // The plain keys count only without modifiers: Shift+Delete, for one, means Cut on some
+    // platforms. The keypad's Delete is as good as the other one.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return CellKey::None;
+    if (event.key() == editKey)
+        return CellKey::Edit;
+    if (event.key() == deleteKey)
+        return CellKey::Delete;
+    return CellKey::None;
+}
+
+// The nearest colour the grid's filter matches, searching from an item forwards (step 1) or
+// backwards (step -1) and around the ends; -1 when no colour matches.
+int nextMatch(const PaletteColorGridView &grid, int from, int step) {
+    const int count = grid.gridModel()->colorCount();
+    // The add cell is a slot of the ring too, so a search can start from it in both directions;
+    // it is never a match itself.
+    const int slots_ = count + 1;
+    // The last step comes back to the starting item, so a lone match finds itself.
+    for (int n = 1; n <= slots_; ++n) {
+        const int i = (from + step * n + slots_) % slots_;
+        if (i < count && grid.matchesFilter(i))
+            return i;
+    }
+    return -1;
 }
 
 int clampToWidgetSize(qint64 value) {
@@ -526,6 +573,60 @@
         event->accept();
         return;
     }
+    // Keys that the open editor's fields and buttons ignore travel up to this view. They are not
+    // meant for the keyboard's cell: Delete on the editor's Ok button must not remove a colour.
+    const bool fromEditor = m_editor && m_editor->isAncestorOf(QApplication::focusWidget());
+    const CellKey key = fromEditor ? CellKey::None : cellKeyFor(*event);
+    // Without a current cell the add cell stands in, so a search forwards starts at the first
+    // colour and one backwards at the last.
+    const QModelIndex current = currentIndex();
+    const int item = current.isValid() ? current.row() : m_model->colorCount();
+    const bool onColor = item < m_model->colorCount();
+    switch (key) {
+    case CellKey::Edit:
+        // An editor that is already over this cell keeps what was typed and only gets the focus.
+        if (m_editor && item == editorItem())
+            m_editor->focusName();
+        else if (onColor)
+            startColorEdit(item);
+        event->accept();
+        return;
+    case CellKey::Delete:
+        // The next colour moves into the deleted one's place, so a key held down would go on
+        // deleting; only the first press counts.
+        if (onColor && !event->isAutoRepeat()) {
+            deleteColor(item);
+            // The keyboard stays at the same place, which is the add cell after the last colour
+            // went.
+            setCurrentIndex(m_model->index(qMin(item, itemCount() - 1)));
+        }
+        event->accept();
+        return;
+    case CellKey::Copy:
+        // The base view must not see this key even on the add cell: it would copy the item's
+        // display text.
+        if (onColor)
+            copyColor(item);
+        event->accept();
+        return;
+    case CellKey::NextMatch:
+    case CellKey::PreviousMatch: {
+        // Without a filter there are no matches to step through.
+        if (m_filter.isEmpty())
+            break;
+        const int found = nextMatch(*this, item, key == CellKey::NextMatch ? 1 : -1);
+        if (found >= 0) {
+            const QModelIndex match = m_model->index(found);
+            setCurrentIndex(match);
+            // A lone match may be current already and still be scrolled out of sight.
+            scrollTo(match);
+        }
+        event->accept();
+        return;
+    }
+    case CellKey::None:
+        break;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
@@ -549,8 +650,14 @@
     // The menu deletes itself when closed, since popup does not wait for it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The actions capture the index the menu was opened for.
-    menu->addAction(tr("Edit"), this, [this, i] { startColorEdit(i); });
-    menu->addAction(tr("Delete"), this, [this, i] { deleteColor(i); });
+    QAction *editAction = menu->addAction(tr("Edit"), this, [this, i] { startColorEdit(i); });
+    QAction *deleteAction = menu->addAction(tr("Delete"), this, [this, i] { deleteColor(i); });
+    // The shortcuts only tell the keys, which keyPressEvent handles; the narrow context keeps
+    // them from competing with it.
+    editAction->setShortcut(QKeySequence(editKey));
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setShortcut(QKeySequence(deleteKey));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
     UndoActions::addTo(menu, UndoStack::forPalette(palette.get().palName));
     return menu;
 }
